The tests that hold our spatial SQL functions against SpatiaLite compare only ST_Intersects, ST_Disjoint and MbrIntersects on the values both read, and only with the square as the second argument. The other six relations have no such comparison, although spatial queries depend on them, and Within and Contains depend on argument order. Compare each relation on every ordered pair of those values, with enough variety that each one both holds and fails. Also record all eight ST_ relations for the curve, and check that both sides agree on GPKG_IsAssignable for the single kinds.

The agreement test builds a list of named values and runs one long SELECT on each, first on SpatiaLite and then on our connection. Most columns of that SELECT take one value: emptiness, the four bounds, the type name and the SRID. The last three take two values, and the second one is always the square. So the relational part of the comparison is three functions, each asked in one direction and against one polygon.

GPSQLFunctions.h promises more than that. It names eight ST_ relations with SpatiaLite's names and answers, and MbrIntersects beside them. ST_Within, ST_Contains, ST_Equals, ST_Overlaps and ST_Touches appear neither in the agreement SELECT nor in the curve case. ST_Crosses appears in the curve case, but there SpatiaLite answers -1, so it says nothing about agreement on a value both sides read.

The fixed second argument matters as much as the missing names. ST_Within and ST_Contains are each other's converse, so a registration that swapped their arguments or their names would be a natural mistake, and it only shows when the two values differ and the order counts. Asking every ordered pair covers this without my having to pick the revealing pairs by hand.

I could simply append six more columns to the existing SELECT, but that keeps the square as the only partner and makes a failure a long row of digits. I prefer one parameterized test per relation that loops over the value list twice. The relation is then part of the test's name, and the failure message adds the names of the two values. Each relation opens its own pair of connections, which is what the difference cases already do.

For two tests to share the values, the list has to leave the body of the existing test. I make it a function, ValuesBothRead, that returns the same name and bytes pairs. The single-value test keeps its columns and its check that SpatiaLite's row contains no NULL. Its three relation columns move to the new test, where the square is still one of the second arguments, so every comparison made today is still made.

Comparing two sides has a known weakness: they can agree on something useless. If both answered 0 for ST_Overlaps on every pair, equality would pass and prove very little. The relation test therefore collects SpatiaLite's answers in a std::set and expects exactly "0\n" and "1\n". That demands that the values exercise both outcomes, and it also rejects a -1 or an SQLite error message that both sides happen to share.

That check is what decides which values are missing. With the present list no pair overlaps: the triangle lies inside the square, and the two lines between (0, 0) and (3, 4) are equal. I add a polygon from (5, 5) to (15, 15), which overlaps the square in the corner up to (10, 10). It has a hole from (7, 7) to (9, 9), so a ring that is not an outer one takes part in the relations too.

The hole is most useful with a point in it, so I add the point (8, 8). For that point and the new polygon the boxes meet but the geometries do not: MbrIntersects gives 1, ST_Intersects gives 0 and ST_Disjoint gives 1. Under the present lines that pair is never asked. An implementation that answered a relation from boxes alone would fail on it.

The third new value is a line from (3, 4) to (12, 4). It leaves the square at x = 10, so it crosses it, and it starts where the existing line from (0, 0) ends, so the two touch. The remaining relations already have pairs that hold: the point (3, 4) is within the square, and the big-endian point is the same point and equals it. All coordinates are whole numbers, so I expect no rounding question between the two sides.

I keep MbrIntersects in the same list, but its call wraps both arguments in GeomFromGPB, exactly as the present SELECT does. SpatiaLite's box test reads only its own blobs, so the wrapped form is the one on which agreement can be expected. For this reason each relation carries its complete call instead of only a function name.

I leave the collection out of the pairs. Its comparison stays limited to the extent and SRS, as the existing lines have it, because GEOS has probably not supported general collections in these relations in every version. A test whose result depended on the installed GEOS would say little about our functions.

The curve belongs with the recorded differences, since SpatiaLite reads no curve. That case records ST_Intersects as 1 and ST_Crosses as 0 for the arc through (5, 5) and the square, and -1 twice for SpatiaLite. The other answers follow from these. The arc has a vertex inside the square and does not cross it, so no part of it lies outside: ST_Within is 1 and ST_Touches is 0. A line cannot contain, equal or overlap an area, and ST_Disjoint is the opposite of ST_Intersects. The full row is therefore 1|0|1|0|0|0|0|0 on our side and -1 eight times on SpatiaLite's.

GPKG_IsAssignable has the same imbalance: its cases record where the two sides part, and the agreement SELECT does not call it. For POINT, LINESTRING and POLYGON both should accept the same name and GEOMETRY, and refuse the other two. I write the expected digit down for both sides here, because the rule is short enough to state in the test. The multi kinds stay out of it, since there the two sides are known to differ.

No production code changes, and neither do the other recorded differences. What a reader should be able to rely on afterwards is that each relation agrees with SpatiaLite for both argument orders, that each is seen to hold and to fail, and that a failure names the relation and the two values. The comments above the value list and the single-value test have to be divided accordingly, because one now describes the values and the other the answers.

@@ -1,7 +1,8 @@
 // Where the connection's spatial functions answer otherwise than SpatiaLite's (5, loaded here
 // alone as the oracle, its GeoPackage amphibious mode on, so that its functions read stored
 // values as ours do): each difference one case, both answers recorded, as
-// backends/geopackage/README.md lists them; and the values both read alike.
+// backends/geopackage/README.md lists them; and the answers both give alike, on each of the
+// values both read and on each pair of them.
 #include "backends/geopackage/GPConnectionGuard.h"
 #include "backends/geopackage/GPSQLFunctions.h"
 #include "tests/backends/geopackage/GPValues.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +51,12 @@
 
 std::string Square() {
     return Gpb(Polygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}).wkb);
+}
+// Overlaps the square; the hole lies within the overlap.
+std::string PolygonWithHole() {
+    return Gpb(Polygon({{{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}},
+                        {{7, 7}, {7, 9}, {9, 9}, {9, 7}, {7, 7}}})
+                   .wkb);
 }
 std::string Collection() {
     return Gpb(Multi(7, {Point(3, 4), Line({{-1, 0}, {2, 9}})}).wkb);
@@ -106,8 +114,10 @@
         // An empty value relates to nothing (-1); an arc relates as the vertices the decoder made.
         {"relations_of_an_empty_value", "SELECT ST_Intersects(?1, ?2), ST_Disjoint(?1, ?2)",
          Gpb(Point(kNaN, kNaN).wkb, nullptr, true), Square(), "-1|-1\n", "0|1\n"},
-        {"relations_of_a_curve", "SELECT ST_Intersects(?1, ?2), ST_Crosses(?1, ?2)", CircularString(),
-         Square(), "1|0\n", "-1|-1\n"},
+        {"relations_of_a_curve",
+         "SELECT ST_Intersects(?1, ?2), ST_Disjoint(?1, ?2), ST_Within(?1, ?2), ST_Contains(?1, ?2), "
+         "ST_Crosses(?1, ?2), ST_Equals(?1, ?2), ST_Overlaps(?1, ?2), ST_Touches(?1, ?2)",
+         CircularString(), Square(), "1|0|1|0|0|0|0|0\n", "-1|-1|-1|-1|-1|-1|-1|-1\n"},
         // SpatiaLite's box test reads only its own blobs (GeomFromGPB first); ours stored values.
         {"mbr_intersects_of_stored_values", "SELECT MbrIntersects(?1, ?2)", Square(), Collection(), "1\n",
          "-1\n"},
@@ -140,16 +150,21 @@
 INSTANTIATE_TEST_SUITE_P(Differences, GPFunctionsBesideSpatiaLiteTest, ::testing::ValuesIn(Differences()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Every other answer of the trigger functions on the values both read is SpatiaLite's:
-// points, lines, polygons with Z, M or both, a multipoint, a collection's extent and SRS,
-// big-endian bytes and a header whose envelope lies.
-TEST(GPFunctionsBesideSpatiaLite, AnswerAsSpatiaLiteOnTheValuesBothRead) {
-    Db ours(false), spatiaLite(true);
+using NamedValues = std::vector<std::pair<const char*, std::string>>;
+
+// Values both read: points, lines, polygons, with Z, M or both, a polygon with a hole and a
+// point in that hole, a multipoint, big-endian bytes and a header whose envelope lies. They lie
+// so that each relation holds for some pair of them and fails for another.
+NamedValues ValuesBothRead() {
     const double lying[4] = {0, 10, 0, 10};
-    const std::vector<std::pair<const char*, std::string>> values = {
+    return {
         {"square", Square()},
+        {"polygon_with_hole", PolygonWithHole()},
         {"line", Gpb(Line({{0, 0}, {3, 4}}).wkb)},
+        // From the end of the line before, out of the square.
+        {"line_leaving_the_square", Gpb(Line({{3, 4}, {12, 4}}).wkb)},
         {"point", Gpb(Point(3, 4).wkb)},
+        {"point_in_the_hole", Gpb(Point(8, 8).wkb)},
         {"multipoint", Gpb(Multi(4, {Point(1, 1), Point(9, 9)}).wkb)},
         {"point_z", Gpb(WkbHeader(1001) + F64(1) + F64(2) + F64(3))},
         {"line_m", Gpb(WkbHeader(2002) + U32(2) + F64(0) + F64(0) + F64(7) + F64(3) + F64(4) + F64(8))},
@@ -160,15 +175,19 @@
                            "\x40\x10" + std::string(6, '\0'))},
         {"header_lies", Gpb(Line({{1000, 340000}, {1010, 340005}}).wkb, lying)},
     };
+}
+
+// What the trigger functions say of one of these values is what SpatiaLite says, and so are a
+// collection's extent and SRS.
+TEST(GPFunctionsBesideSpatiaLite, AnswerAsSpatiaLiteOnTheValuesBothRead) {
+    Db ours(false), spatiaLite(true);
     const char* const calls =
         "SELECT ST_IsEmpty(?1), ST_MinX(?1), ST_MaxX(?1), ST_MinY(?1), ST_MaxY(?1), ST_GeometryType(?1), "
-        "ST_SRID(?1), ST_Intersects(?1, ?2), ST_Disjoint(?1, ?2), MbrIntersects(GeomFromGPB(?1), "
-        "GeomFromGPB(?2))";
-    const std::string square = Square();
-    for (const auto& [name, value] : values) {
-        const std::string expected = spatiaLite.Rows(calls, &value, &square);
+        "ST_SRID(?1)";
+    for (const auto& [name, value] : ValuesBothRead()) {
+        const std::string expected = spatiaLite.Rows(calls, &value);
         ASSERT_THAT(expected, ::testing::Not(::testing::HasSubstr("NULL"))) << name;
-        EXPECT_EQ(ours.Rows(calls, &value, &square), expected) << name;
+        EXPECT_EQ(ours.Rows(calls, &value), expected) << name;
     }
     // Beside the collection's kind, its extent and SRS are SpatiaLite's.
     const std::string collection = Collection();
@@ -176,5 +195,64 @@
     EXPECT_EQ(ours.Rows(extent, &collection), spatiaLite.Rows(extent, &collection));
 }
 
+// Of the single kinds both take each for itself and for GEOMETRY, and for no other.
+TEST(GPFunctionsBesideSpatiaLite, AssignTheSingleKindsAlike) {
+    Db ours(false), spatiaLite(true);
+    const std::vector<std::string> expectedKinds = {"GEOMETRY", "POINT", "LINESTRING", "POLYGON"};
+    const std::vector<std::string> actualKinds = {"POINT", "LINESTRING", "POLYGON"};
+    for (const std::string& expected : expectedKinds)
+        for (const std::string& actual : actualKinds) {
+            const std::string sql = "SELECT GPKG_IsAssignable('" + expected + "', '" + actual + "')";
+            const std::string answer = expected == "GEOMETRY" || expected == actual ? "1\n" : "0\n";
+            EXPECT_EQ(ours.Rows(sql), answer) << sql;
+            EXPECT_EQ(spatiaLite.Rows(sql), answer) << sql;
+        }
+}
+
+struct Relation {
+    const char* name;
+    const char* call; // ?1 and ?2: the values
+};
+
+void PrintTo(const Relation& r, std::ostream* os) {
+    *os << r.name;
+}
+
+std::vector<Relation> Relations() {
+    return {
+        {"ST_Intersects", "SELECT ST_Intersects(?1, ?2)"},
+        {"ST_Disjoint", "SELECT ST_Disjoint(?1, ?2)"},
+        {"ST_Within", "SELECT ST_Within(?1, ?2)"},
+        {"ST_Contains", "SELECT ST_Contains(?1, ?2)"},
+        {"ST_Crosses", "SELECT ST_Crosses(?1, ?2)"},
+        {"ST_Equals", "SELECT ST_Equals(?1, ?2)"},
+        {"ST_Overlaps", "SELECT ST_Overlaps(?1, ?2)"},
+        {"ST_Touches", "SELECT ST_Touches(?1, ?2)"},
+        // SpatiaLite's box test reads only its own blobs.
+        {"MbrIntersects", "SELECT MbrIntersects(GeomFromGPB(?1), GeomFromGPB(?2))"},
+    };
+}
+
+class GPRelationsBesideSpatiaLiteTest : public ::testing::TestWithParam<Relation> {};
+
+// Each value with each, itself included, in both orders.
+TEST_P(GPRelationsBesideSpatiaLiteTest, AnswerAsSpatiaLiteOnEachPair) {
+    const char* const call = GetParam().call;
+    Db ours(false), spatiaLite(true);
+    const NamedValues values = ValuesBothRead();
+    std::set<std::string> answers;
+    for (const auto& [firstName, first] : values)
+        for (const auto& [secondName, second] : values) {
+            const std::string expected = spatiaLite.Rows(call, &first, &second);
+            EXPECT_EQ(ours.Rows(call, &first, &second), expected) << firstName << ", " << secondName;
+            answers.insert(expected);
+        }
+    // The values tell the relation from one that always or never holds, and none is refused.
+    EXPECT_THAT(answers, ::testing::ElementsAre("0\n", "1\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Relations, GPRelationsBesideSpatiaLiteTest, ::testing::ValuesIn(Relations()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace qz
